A failing soak run is hard to follow up. The generators always start from the same fixed seeds, and the run ends on the clock. A bad sample is reported without its instance or block, an allocation inside process gives only a count, and one sounding instance hides fifteen silent ones.

Let RYVEL_SOAK_SEED choose the sequence, with unset keeping today's, and RYVEL_SOAK_ROUNDS end the run after that many blocks per instance. Bad samples and allocations should name the instance, the block and the values to set for a replay. Each instance must produce sound. The summary should state the seed.

The soak test is good at noticing that something went wrong and poor at saying where. The text kept for a bad sample gives its value, its offset, the block size and the sample rate. It does not say which of the sixteen instances produced it or how many blocks that instance had played. An allocation inside `process` is worse off, because `allocationsInProcess` is only a sum and the check on it prints no location.

The cause is that the bookkeeping is per thread. `tallies` has one `Tally` for each of the four threads, and each thread adds the results of its four instances to the same one. After the join, the main thread takes the first non-empty `firstProblem`, so problems seen by other threads are lost as well. The same summing weakens the sound check: `total.outputPeak` is a maximum over everything, so a single instance with output satisfies it.

The second half of the problem is getting back to the failure. The generators are seeded with `1000u + i` for the instances and `7u + t` for the threads, so the sequence of draws is already deterministic. However, it is also the same sequence on every run, so a second soak of the same length mostly repeats the first. How far a run gets depends on the speed of the machine, because the workers loop until `stop` is set. A sanitizer build or a debugger session may never reach the block that failed in a fast build.

I therefore want three things together: a tally per instance, a seed for the run, and an alternative end counted in rounds. They depend on each other. A block number is only useful if the run can be made to reach that block, and a seed is only useful if the failure states it.

The tally moves into `Instance`. Only one worker thread ever touches a given instance during the run, and the main thread reads the tallies after the join, so this needs no more synchronisation than the per-thread array did. `runBlock` then finds the tally through the instance it already receives and loses a parameter. The `std::array` of tallies goes away, and its include with it.

I do not want to store text for each problem. The heap is compared with its value from before the threads start, and the slack is 1024 bytes. A message of about a hundred characters in each of sixteen instances could pass that limit, and the test would then also claim a leak that the module does not have. So the tally keeps plain numbers, namely block index, size and rate, plus offset and value for a bad sample. The sentence is composed only when a check fails, which is after the heap has been read.

The block index needs a clear definition. Every instance plays one silent block before the threads start, and I count that as block 0. After it, each round plays exactly one block per instance, so round number N plays block N. Setting `RYVEL_SOAK_ROUNDS` to the reported block therefore ends the replay just after the block of interest. A failure in block 0 suggests one round, because zero rounds means that the clock decides.

For the seed, the default has to keep today's sequence, so an unset `RYVEL_SOAK_SEED` must produce the present generator seeds. I compute `seed * kSeedStride + stream`, with 7 and 1000 as the first stream numbers and a stride of 2000. Instance 5 is seeded with 1005 today. It still gets 1005 with seed 0, and it gets 3005 with seed 1. Simply adding the seed to the present numbers would be a poor choice, because instance 0 under seed 1 would then replay instance 1 under seed 0. The streams of one run lie between 7 and 1015, so a stride of 2000 keeps neighbouring seeds apart, and a `static_assert` holds the constants to that.

A concrete case shows the difference. Suppose instance 5 produces a NaN at offset 17 of its block 300, which has 512 samples at 48000 Hz. Today the message is "sample nan at 17 of a block of 512 at 48000.000000 Hz". With the new form it reads "first: sample nan at 17, instance 5, block 300 of 512 samples at 48000.000000 Hz; replay with RYVEL_SOAK_SEED=0 RYVEL_SOAK_ROUNDS=300". An allocation in the same block gets the same location, where today there is only a count.

A counted run is also predictable in size. With 300 rounds, each instance plays 301 blocks including the silent one, so the total is 4816 blocks on any machine. The main thread skips the sleep in that mode and goes straight to the join. Since the requested seconds say nothing about such a run, the summary line prints the measured duration instead, together with the seed. On a clock-ended run this is the requested length plus whatever the last rounds take.

The replay has a limit that the header comment should state. The noise, the automation, the block sizes, the transport and the re-setups are drawn from the seeded generators, so they come again. The interleaving of the four threads does not, and the instances share the playhead value. A failure that depends on a race may need several attempts, though it is still easier to chase with the same input.

The checks become stricter and none is lost. Bad samples and allocations are counts that only grow, so requiring zero for each instance implies the zero total that is required now. The output peak must now be above zero for each instance, which implies the present check on the maximum. I expect this to hold on any normal run, since every instance receives full-range noise and new random parameters for each block. The check on the number of blocks stays, and so does the heap limit, whose message gains the seed.

Parsing stays as forgiving as the existing environment handling. A round count that is zero, negative or not a number leaves the clock in charge, and a seed that is not a number counts as 0. A seed too large for `unsigned` is truncated, but the summary and the failure text print the value actually used, so a replay from them still matches.

I considered a separate replay test that drives a single instance. It would leave out the concurrency that this test exists for, and it would have to repeat the worker's order of draws, because the noise and the re-setup decisions come from the thread's generator. Running the same test with two environment values keeps one code path, so the replay cannot drift from the run that it is meant to repeat.

@@ -6,6 +6,12 @@
 // still run concurrently with each other and share the playhead value.
 //
 // Length: RYVEL_SOAK_SECONDS in the environment, or the CMake option of the same name.
+//
+// Replay: everything random is drawn from one seed, RYVEL_SOAK_SEED in the environment (0 when
+// unset). RYVEL_SOAK_ROUNDS ends the run after that many blocks per instance instead of on the
+// clock, so that a slow build gets as far as a fast one did. A bad sample or an allocation is
+// reported with its instance, its block and the two values to set. Input, automation and
+// re-setups then come again; the way the threads interleave does not.
 
 #include "AllocationCounter.h"
 #include "TestHost.h"
@@ -15,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,6 +52,36 @@
 // known to be kept: this leaves room for a library's one-time allocation, while a leak of a few
 // dozen bytes per re-setup, or of one byte per block, goes past it.
 constexpr long kHeapSlack = 1L << 10;
+// Each thread and each instance has its own generator, numbered from these two upwards. The seed
+// of the run moves them all by a multiple of the stride, which is more than they span: runs with
+// neighbouring seeds have no generator in common.
+constexpr unsigned kThreadStream = 7;
+constexpr unsigned kInstanceStream = 1000;
+constexpr unsigned kSeedStride = 2000;
+static_assert(kThreadStream + kThreads <= kInstanceStream &&
+              kInstanceStream + kInstances <= kThreadStream + kSeedStride);
+
+unsigned streamSeed(unsigned seed, unsigned stream)
+{
+    return seed * kSeedStride + stream;
+}
+
+// The seed of the run; text that is not a number counts as 0.
+unsigned soakSeed()
+{
+    if (const char* text = std::getenv("RYVEL_SOAK_SEED"))
+        return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    return 0;
+}
+
+// The blocks each instance plays on its thread before the run ends; 0: the clock ends it.
+long soakRounds()
+{
+    if (const char* text = std::getenv("RYVEL_SOAK_ROUNDS"))
+        if (const long rounds = std::atol(text); rounds > 0)
+            return rounds;
+    return 0;
+}
 
 double soakSeconds()
 {
@@ -64,6 +99,30 @@
             return std::atol(line.c_str() + 6) * 1024;
     return 0;
 }
+
+// The block in which something went wrong. Only numbers: a text would hold heap memory of its
+// own and show up in the heap growth, so the words are put together when a check fails.
+struct Incident
+{
+    long block = 0; // 0 is the silent block before the threads start, N the one of round N
+    int size = 0;
+    double rate = 0.0;
+};
+
+// What happened to one instance; written by its thread, read by the main thread after join.
+struct Tally
+{
+    long blocks = 0;
+    long samples = 0;
+    long setups = 0;
+    long allocationsInProcess = 0;
+    Incident firstAllocation; // means something once allocationsInProcess is above 0
+    long badSamples = 0;
+    Incident firstBadSample; // these three mean something once badSamples is above 0
+    int badOffset = 0;
+    float badValue = 0.0f;
+    float outputPeak = 0.0f;
+};
 
 struct Instance
 {
@@ -75,18 +134,7 @@
     std::mt19937 rng;
     Transport transport;
     bool bypass = false;
-};
-
-// What one thread saw; read by the main thread after join.
-struct Tally
-{
-    long blocks = 0;
-    long samples = 0;
-    long setups = 0;
-    long allocationsInProcess = 0;
-    long badSamples = 0;
-    float outputPeak = 0.0f;
-    std::string firstProblem;
+    Tally tally;
 };
 
 int blockSize(std::mt19937& rng)
@@ -111,8 +159,9 @@
 }
 
 void runBlock(Instance& instance, const std::vector<float>& noise, std::vector<float>& outL,
-              std::vector<float>& outR, Tally& tally)
-{
+              std::vector<float>& outR)
+{
+    Tally& tally = instance.tally;
     std::mt19937& rng = instance.rng;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int n = blockSize(rng);
@@ -140,7 +189,11 @@
 
     const long before = Ryvel::Testing::allocationsOnThisThread();
     instance.driver.process(in, inR, outL.data(), outR.data(), n, transport);
-    tally.allocationsInProcess += Ryvel::Testing::allocationsOnThisThread() - before;
+    const long allocations = Ryvel::Testing::allocationsOnThisThread() - before;
+    const Incident here{tally.blocks, n, instance.driver.sampleRate};
+    if (allocations > 0 && tally.allocationsInProcess == 0)
+        tally.firstAllocation = here;
+    tally.allocationsInProcess += allocations;
 
     for (int i = 0; i < n; ++i)
         for (const float x : {outL[static_cast<std::size_t>(i)], outR[static_cast<std::size_t>(i)]})
@@ -151,12 +204,39 @@
                 continue;
             }
             if (tally.badSamples++ == 0)
-                tally.firstProblem = "sample " + std::to_string(x) + " at " + std::to_string(i) +
-                                     " of a block of " + std::to_string(n) + " at " +
-                                     std::to_string(instance.driver.sampleRate) + " Hz";
+            {
+                tally.firstBadSample = here;
+                tally.badOffset = i;
+                tally.badValue = x;
+            }
         }
     ++tally.blocks;
     tally.samples += n;
+}
+
+// Where an incident happened, and what to set in the environment to get there again. Round N
+// plays block N; block 0 comes before the first round, so one round is enough for it.
+std::string describe(const Incident& incident, std::size_t index, unsigned seed)
+{
+    return "instance " + std::to_string(index) + ", block " + std::to_string(incident.block) +
+           " of " + std::to_string(incident.size) + " samples at " +
+           std::to_string(incident.rate) + " Hz; replay with RYVEL_SOAK_SEED=" +
+           std::to_string(seed) +
+           " RYVEL_SOAK_ROUNDS=" + std::to_string(std::max(1L, incident.block));
+}
+
+// The checks each instance has to pass by itself: one that fails, or that never makes a sound,
+// is not hidden by the others.
+void checkInstance(const Tally& tally, std::size_t index, unsigned seed)
+{
+    EXPECT_EQ(tally.badSamples, 0)
+        << "first: sample " << tally.badValue << " at " << tally.badOffset << ", "
+        << describe(tally.firstBadSample, index, seed);
+    EXPECT_EQ(tally.allocationsInProcess, 0)
+        << "first: " << describe(tally.firstAllocation, index, seed);
+    EXPECT_GT(tally.outputPeak, 0.0f)
+        << "instance " << index << " gave no sound within bounds in " << tally.blocks
+        << " blocks; seed " << seed;
 }
 
 TEST(Soak, SixteenInstancesOnFourThreadsStayFiniteBoundedAllocationFreeAndFlatInMemory)
@@ -166,20 +246,24 @@
     Ref<IPluginFactory> factory = module.factory();
     ASSERT_TRUE(factory);
 
+    const unsigned seed = soakSeed();
+    const long rounds = soakRounds();
+    RecordProperty("seed", std::to_string(seed));
+
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < kInstances; ++i)
     {
-        instances.push_back(std::make_unique<Instance>(*factory.get(), 1000u + i));
+        instances.push_back(std::make_unique<Instance>(
+            *factory.get(), streamSeed(seed, kInstanceStream + static_cast<unsigned>(i))));
         ASSERT_TRUE(instances.back()->driver.ready());
     }
     // One block each first, so that what the host side keeps between blocks (its parameter
     // queues) is in the baseline too.
-    std::array<Tally, kThreads> tallies;
     {
         const std::vector<float> silence(kMaxBlock, 0.0f);
         std::vector<float> outL(kMaxBlock), outR(kMaxBlock);
         for (auto& instance : instances)
-            runBlock(*instance, silence, outL, outR, tallies[0]);
+            runBlock(*instance, silence, outL, outR);
     }
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
@@ -193,14 +277,16 @@
         threads.emplace_back(
             [&, t]
             {
-                std::mt19937 rng(7u + static_cast<unsigned>(t));
+                std::mt19937 rng(streamSeed(seed, kThreadStream + static_cast<unsigned>(t)));
                 std::uniform_real_distribution<float> level(-1.0f, 1.0f);
                 std::vector<float> noise(4 * kMaxBlock);
                 for (float& x : noise)
                     x = level(rng);
                 std::vector<float> outL(kMaxBlock), outR(kMaxBlock);
                 std::uniform_real_distribution<double> unit(0.0, 1.0);
-                while (!stop.load(std::memory_order_relaxed))
+                // One round is one block for each instance of this thread.
+                for (long round = 0;
+                     rounds > 0 ? round < rounds : !stop.load(std::memory_order_relaxed); ++round)
                     for (int i = t; i < kInstances; i += kThreads)
                     {
                         Instance& instance = *instances[static_cast<std::size_t>(i)];
@@ -209,17 +295,20 @@
                             std::uniform_int_distribution<std::size_t> pick(0,
                                                                             std::size(kRates) - 1);
                             reSetUp(instance, kRates[pick(instance.rng)]);
-                            ++tallies[static_cast<std::size_t>(t)].setups;
+                            ++instance.tally.setups;
                         }
-                        runBlock(instance, noise, outL, outR, tallies[static_cast<std::size_t>(t)]);
+                        runBlock(instance, noise, outL, outR);
                     }
             });
 
-    // The run ends on the clock; nothing is timed.
-    std::this_thread::sleep_until(end);
+    // The run ends on the clock, or by itself when the rounds are counted. Its duration is
+    // measured for the summary only; no check depends on it.
+    if (rounds == 0)
+        std::this_thread::sleep_until(end);
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     // Back where they started (a re-setup leaves the delay lines sized for its own rate), the
     // instances should hold what they held then: the difference is what the run kept.
     for (auto& instance : instances)
@@ -227,22 +316,19 @@
     const long heapGrowth = Ryvel::Testing::liveHeapBytes() - heapAtStart;
 
     Tally total;
-    for (const Tally& tally : tallies)
+    for (const auto& instance : instances)
     {
+        const Tally& tally = instance->tally;
         total.blocks += tally.blocks;
         total.samples += tally.samples;
         total.setups += tally.setups;
-        total.allocationsInProcess += tally.allocationsInProcess;
-        total.badSamples += tally.badSamples;
         total.outputPeak = std::max(total.outputPeak, tally.outputPeak);
-        if (total.firstProblem.empty())
-            total.firstProblem = tally.firstProblem;
     }
     const double mib = 1024.0 * 1024.0;
-    std::printf("soak: %.0f s, %d instances on %d threads: %ld blocks, %ld samples "
+    std::printf("soak: seed %u, %.0f s, %d instances on %d threads: %ld blocks, %ld samples "
                 "(%.1f s of audio per instance at 48 kHz), %ld re-setups, output peak %.3f, "
                 "heap %.1f MiB at the start, %+ld bytes at the end, peak RSS %.1f MiB\n",
-                seconds, kInstances, kThreads, total.blocks, total.samples,
+                seed, elapsed.count(), kInstances, kThreads, total.blocks, total.samples,
                 static_cast<double>(total.samples) / kInstances / 48000.0, total.setups,
                 static_cast<double>(total.outputPeak), static_cast<double>(heapAtStart) / mib,
                 heapGrowth, static_cast<double>(peakResidentBytes()) / mib);
@@ -250,10 +336,9 @@
     RecordProperty("peakRssBytes", std::to_string(peakResidentBytes()));
 
     EXPECT_GT(total.blocks, kInstances);
-    EXPECT_EQ(total.badSamples, 0) << total.firstProblem;
-    EXPECT_EQ(total.allocationsInProcess, 0);
-    EXPECT_GT(total.outputPeak, 0.0f); // the run did produce sound
-    EXPECT_LE(heapGrowth, kHeapSlack) << "the run kept heap memory";
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        checkInstance(instances[i]->tally, i, seed);
+    EXPECT_LE(heapGrowth, kHeapSlack) << "the run kept heap memory; seed " << seed;
 }
 
 } // namespace
